The statement list tests repeat themselves in ways that hide what they check. The out-of-range test picks the operation by comparing strings, so each operation name is spelled once per case and again in a condition. A misspelled name calls nothing and then blames the list for not raising. That test, the extract test and the nested-list test also add their starting statements one call at a time. Please simplify this so that each test states its cases directly. The same six bad positions, message texts, failure wording and live-object counts must still be checked.

The out-of-range test holds a table of six cases, each a pair of an operation name and a position. The loop copies the name into a `std::string` and runs three `if` comparisons to decide whether to call `GetStatement`, `Extract` or `Insert`. The link between a case and the call it means is therefore a piece of text, written in the table and again in a condition. A reader has to match the two by eye, and the compiler cannot help.

The weak point is what happens when the two spellings differ. If a row read `{"extrct", -1}`, none of the three conditions would hold, no list method would run, and control would reach `ADD_FAILURE`. The report would be "extrct -1 did not raise", which says that the list accepted a bad position when in truth nobody asked it. The test does fail, so no fault slips through, but the failure points at the wrong code.

I want the call itself to be part of the case. A small function template, `ExpectListIndexError`, takes a label, the position and a callable, runs the callable, and contains the `try` block, the "did not raise" failure and the message comparison. The label then serves only the failure text. Misspelling it gives a slightly odd message but still runs the right method, and misspelling the method no longer compiles. A template parameter for the callable is enough here, because each lambda is used where it is written and nothing has to store it in a table.

I considered keeping the table and replacing the string with an enum and a `switch`. That would catch misspellings, but it would still name each operation in two places and add a type for the sake of one test. Two short loops fit the rule in the existing comment better: reading and extracting share the bad positions -1 and 2, while inserting has -1 and 3, because a list of two statements still accepts an insert at 2. With one loop per group, the code shows that difference directly.

The results can be followed with values. For inserting at 3 into the list "ab", the present loop matches "insert", `Insert` raises `EListError`, and the text is compared with "List index out of bounds (3)". In the new form the lambda makes the same `Insert` call with `Node("x")`, and the helper builds the same expected text from position 3. For getting at 2, both forms expect "List index out of bounds (2)". If the call returned normally, both would report "get 2 did not raise".

The order of the six calls does change: getting and extracting now alternate for each position, instead of all gets coming before all extracts. That is harmless as long as every call is refused, and the check that follows, that the names are still "ab", continues to guard exactly that. The helper uses only non-fatal checks, so one bad case does not stop the remaining ones, just as in the present loop. An exception that is not an `EListError` still escapes the `catch` and fails the test.

The second repetition is smaller. Three tests start by adding two counted nodes with two nearly identical statements. `AddNodes` takes the list and the names and appends one node per name in order, so the set-up becomes one line such as `AddNodes(list, {"first", "second"})`. It takes the list by reference because `TStatementList` derives from a node class whose copy operations are deleted, and because the nested test fills a list held by a `std::unique_ptr`, which it can pass as `*inner`. I leave `outer.Add(Node("o1"))` alone, since a helper gains nothing for a single node next to the line that hands over the inner list.

The ownership tests count live objects, so the helper must not keep any node alive. It passes each `Node(name)` result straight to `Add`, so the list is the only owner afterwards. After extracting "first" from a list of two, the count is still 2, and in the nested test "i1", "i2" and "o1" still make 3. Those expectations stay as they are, and they would expose a helper that added too many or too few nodes.

@@ -33,6 +33,24 @@
 
 std::unique_ptr<TAriNode> Node(const std::string& name) {
     return std::make_unique<TCountedNode>(name);
+}
+
+// Appends one counted node for each name, in the order given.
+void AddNodes(TStatementList& list, std::initializer_list<const char*> names) {
+    for (const char* name : names) list.Add(Node(name));
+}
+
+// Makes the call, which must refuse the position with the list index error that names it.
+template <class TCall>
+void ExpectListIndexError(const char* op, int position, TCall call) {
+    try {
+        call();
+        // Reached only when the call returned normally, which would mean that a bad position
+        // was accepted.
+        ADD_FAILURE() << op << " " << position << " did not raise";
+    } catch (const EListError& e) {
+        EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(position) + ")");
+    }
 }
 
 // Joins the names in list order, so one comparison checks both the content and the sequence.
@@ -81,27 +99,15 @@
 
 TEST(StatementList, PositionsOutsideRaiseTheListIndexError) {
     TStatementList list;
-    list.Add(Node("a"));
-    list.Add(Node("b"));
-    struct Case { const char* op; int position; };
+    AddNodes(list, {"a", "b"});
     // The list holds two statements, so position 2 is one too far for reading and extracting, but
     // still good for inserting, where 3 is the first bad one.
-    const Case cases[] = {
-        {"get", -1}, {"get", 2}, {"extract", -1}, {"extract", 2}, {"insert", -1}, {"insert", 3},
-    };
-    for (const auto& c : cases) {
-        const std::string op = c.op;
-        try {
-            if (op == "get") list.GetStatement(c.position);
-            if (op == "extract") list.Extract(c.position);
-            if (op == "insert") list.Insert(c.position, Node("x"));
-            // Reached only when the call returned normally, which would mean that a bad position
-            // was accepted.
-            ADD_FAILURE() << op << " " << c.position << " did not raise";
-        } catch (const EListError& e) {
-            EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(c.position) + ")");
-        }
+    for (int position : {-1, 2}) {
+        ExpectListIndexError("get", position, [&] { list.GetStatement(position); });
+        ExpectListIndexError("extract", position, [&] { list.Extract(position); });
     }
+    for (int position : {-1, 3})
+        ExpectListIndexError("insert", position, [&] { list.Insert(position, Node("x")); });
     // None of the refused calls may have changed the list.
     EXPECT_EQ(Names(list), "ab");
 }
@@ -111,8 +117,7 @@
     std::unique_ptr<TAriNode> first;
     {
         TStatementList list;
-        list.Add(Node("first"));
-        list.Add(Node("second"));
+        AddNodes(list, {"first", "second"});
         // Extracting moves the ownership out: the later statement closes the gap, and both nodes
         // stay alive, one held by the list and one by the pointer.
         first = list.Extract(0);
@@ -131,8 +136,7 @@
     TCountedNode::Alive = 0;
     {
         auto inner = std::make_unique<TStatementList>();
-        inner->Add(Node("i1"));
-        inner->Add(Node("i2"));
+        AddNodes(*inner, {"i1", "i2"});
         TStatementList outer;
         outer.Add(Node("o1"));
         // The inner list is handed over as an ordinary node. When the outer list goes, it must
